When a profile's layout file exists but cannot be read, loading it still clears the room, so the arrangement on screen is lost and nothing is gained. A filled room should stay as it is in that case. A failure to reopen the "Items" layout after a load is silently dropped and should be shown. Load errors should also say what became of the room, and should appear once the load is complete. Saving a layout must refuse, with a message, to replace an existing file that cannot be read, because it may still hold someone's places.

LoadLayout opens the named file into JvSimpleXML1, reports the result, and then goes on the same way whatever that result was: it drops EnteredBody and ContextBody, clears the selection and the items, and adds an item for each list entry again. The comment there says so openly: a failed open is reported, but the room is still rebuilt. That is reasonable for a damaged file, because OpenLayoutFile keeps the records it read whole before the damage. It is a poor answer to a file that could not be read at all.

TLayoutFileResult already separates the two cases. ReadFailed means that the file exists, could not be read and was left untouched, and the document then stays empty. Rebuilding from an empty document gives each item the default type and size and a random place to fall from. The user picks a profile, gets an error, and also loses the arrangement that was on screen. I want the rebuild to be skipped when opened.ReadFailed is set and IconItems already holds something.

The item count matters in that condition. The room's start-up also goes through LoadLayout with "Items", and at that point there are probably no items yet. If an unreadable file stopped the rebuild there, the desktop would come up empty, which is worse than items in random places. So an empty room is still filled, and only a room with items in it is kept. When the room is kept, EnteredBody, ContextBody and the selection must be left alone too, because the bodies they refer to are still alive.

Take a room with 12 items and a load of "Profile/Home" whose file has no read permission. Today the open returns Ok false and ReadFailed true, the error is reported, Clear removes the 12 items, and the loop makes them again from a document without records. With the new condition keepRoom is true, so the 12 items keep their places, and the error ends with the sentence that the room is left as it was. If the same file is readable but cut off halfway, ReadFailed is false, and the room is rebuilt from the salvaged records as it is now.

The second weakness is at the end of LoadLayout. The "Items" file is opened again so that the current arrangement is the open document, but the result of that call is thrown away. If that file is damaged or unreadable while a profile is loaded, nobody is told. Reporting it unconditionally would be wrong, though: when the caller asked for "Items" itself and the file is unreadable, both opens fail for the same reason, and the user would see the message twice. I therefore report the second result only if the first open went well or the two file names differ.

The moment of reporting has to change as well. ReportLayoutResult probably ends in a message box, and a box that waits for the user lets other events run. Today the first report comes while the list notifications are detached, which does no harm because the rebuild afterwards reads the list's entries afresh. When the room is kept there is no such rebuild, so an item added to the folder while the box is open would be missed. Reporting after AttachListNotifications(true) closes that gap, and by then the "Items" document is the open one again, so a new item is also recorded in the right document.

The error text comes from the layout document, which knows about files but not about the room. Only LoadLayout knows whether the items were kept or rebuilt, so a small file-local helper appends that sentence to a failed result and leaves a successful one alone. For a failed reopening of "Items" the added sentence says that the file holds the current arrangement and that the items in the room are not affected. Without it, someone who has just chosen a profile would wonder why a different file is being named.

SaveLayout has the matching problem. The description of ReadFailed says that such a file must not be saved over, yet SaveLayout writes to whatever name it is given. SaveToFile is atomic, so it probably replaces the old file by renaming a new one over it, and that needs write permission on the folder but no access to the old file. For example, if "Items.xml" exists without read permission in a writable folder, SaveLayout("Items") today most likely succeeds and destroys places that were never loaded. With the check it reports that the file cannot be read and returns before it collects any entries.

One alternative is to remember the failed load in a member of the form and consult it when saving. That needs a new declaration in the class, and it would also have to be tracked per file name, since profiles are saved through the same function. Asking the file system at the moment of saving needs no state and recovers by itself once the permissions are repaired. Its limit is that a file which failed to read once but opens now will be replaced. The check also covers a folder that bears the layout's name, because opening it for reading fails.

The comment above AddDesktopItem says that a layout load clears the room and rebuilds it, which would no longer hold for an unreadable file, so it needs the exception. The signatures stay as they are. Callers that load "Items" or a profile with a readable file get the same items and the same open document as before. The new sentences are plain English literals, and whether they should go through the language files still has to be checked.

A test should put a folder in the place of a profile's file, since that fails to open even for a privileged user. It should load that profile into a filled room and expect the same item objects, an unchanged selection and exactly one message. Loading the same name into an empty room should still fill it. Loading a good profile while "Items.xml" is a folder should give one message, and so should loading "Items" itself in that state. Saving to such a name should give one message and leave the folder there.

@@ -7,8 +7,29 @@
 #include "render/GLShadowVolume.h"
 #include "scene/unitIconItem.h"
 
+#include <QFile>
+
+namespace {
+
+// Whether something of this name exists that cannot be opened for reading (permissions, a folder).
+bool IsUnreadableFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// A failed result with a sentence added on what the failure means for the room, which the layout
+// document cannot know. A good result stays as it is.
+TLayoutFileResult WithOutcome(TLayoutFileResult result, const QString& outcome) {
+    if (!result.Ok)
+        result.Error += QStringLiteral("\n\n") + outcome;
+    return result;
+}
+
+} // namespace
+
 // Keeps the room's items in step with the desktop list: list signals add or sweep items one change
-// at a time, while a layout load clears the room and rebuilds it from the list's entries. Both
+// at a time, while a layout load clears the room and rebuilds it from the list's entries, or
+// leaves a filled room alone when the layout's file cannot be read. Both
 // paths create items here, where a null or already shown id is ignored, so a repeated notification
 // does no harm. Each item's layout passes through the open layout document, which saving to a
 // named file leaves out, reading the live items instead.
@@ -74,30 +95,56 @@
 }
 
 void TOpenGLForm::LoadLayout(const QString& name) {
+    const QString fileName = LayoutFileName(appDir, name);
+    const QString itemsFileName = LayoutFileName(appDir, QStringLiteral("Items"));
     AttachListNotifications(false);
-    const TLayoutFileResult opened = JvSimpleXML1.OpenLayoutFile(LayoutFileName(appDir, name));
-    // A failed open is reported, but the room is still rebuilt.
-    ReportLayoutResult(opened);
-    EnteredBody = nullptr;
-    ContextBody = nullptr;
-    ClearSelection();
-    IconItems->Clear();
-    SetRendering(false);
-    for (const TShellListEntry& entry : SysListView32->Entries())
-        AddDesktopItem(entry.Id);
+    const TLayoutFileResult opened = JvSimpleXML1.OpenLayoutFile(fileName);
+    // A file that cannot be read gives no places at all, so a filled room keeps the ones it has.
+    // An empty room is filled all the same, and a damaged file still gives what was salvaged.
+    const bool keepRoom = opened.ReadFailed && IconItems->Count() > 0;
+    if (!keepRoom) {
+        EnteredBody = nullptr;
+        ContextBody = nullptr;
+        ClearSelection();
+        IconItems->Clear();
+        SetRendering(false);
+        for (const TShellListEntry& entry : SysListView32->Entries())
+            AddDesktopItem(entry.Id);
+    }
     SetRendering(true);
     // The open document is the current arrangement again; what was added to a
     // profile's document is dropped unsaved.
-    JvSimpleXML1.OpenLayoutFile(LayoutFileName(appDir, QStringLiteral("Items")));
+    const TLayoutFileResult reopened = JvSimpleXML1.OpenLayoutFile(itemsFileName);
     AttachListNotifications(true);
+    // Errors are told last: a message may wait for the user, and the list's changes must reach
+    // the room meanwhile.
+    ReportLayoutResult(WithOutcome(
+        opened, keepRoom ? QStringLiteral("The room is left as it was.")
+                         : QStringLiteral("Items without a place in the layout get a new one.")));
+    // When "Items" itself was asked for and failed, its error has just been told.
+    if (opened.Ok || fileName != itemsFileName)
+        ReportLayoutResult(WithOutcome(
+            reopened, QStringLiteral("This file holds the current arrangement; the items in the "
+                                     "room are not affected.")));
 }
 
 void TOpenGLForm::SaveLayout(const QString& name) {
+    const QString fileName = LayoutFileName(appDir, name);
+    // A save replaces the whole file; one that cannot be read may hold places never seen here.
+    if (IsUnreadableFile(fileName)) {
+        TLayoutFileResult refused;
+        refused.Ok = false;
+        refused.Error = QStringLiteral("The layout was not saved: \"%1\" exists but cannot be "
+                                       "read, so it was not replaced.")
+                            .arg(fileName);
+        ReportLayoutResult(refused);
+        return;
+    }
     std::vector<TLayoutEntry> entries;
     entries.reserve(static_cast<size_t>(IconItems->Count()));
     for (int i = 0; i < IconItems->Count(); ++i) {
         const TIconItem* item = IconItems->GetItem(i);
         entries.push_back({LayoutKey(item->Path), item->GetLayout()});
     }
-    ReportLayoutResult(JvSimpleXML1.SaveLayout(LayoutFileName(appDir, name), entries));
+    ReportLayoutResult(JvSimpleXML1.SaveLayout(fileName, entries));
 }
